In the settings dialog, F7 and F9 only put the focus on the printer and bottom margin choices, and pressing the same key again does nothing. A cashier without a mouse should be able to press the key a second time to open that list and see its entries.

In FormShortCut, F7 and F9 call setFocus on comPrinter and comXbj when those controls are enabled. If the control already has the focus, setFocus has no effect, so the second press is wasted. The cashier then has to know that Space opens the list, step through a closed box one entry at a time or reach for the mouse. F4 uses the same setFocus line for comGx but behaves better, because DialogKeys never swallows a key. The second F4 therefore also reaches comGx, and QComboBox opens its list on F4 by itself. It has no such handling for F7 or F9.

I add a small helper next to selectText that looks at hasFocus: it calls showPopup when the choice has the focus and setFocus otherwise. Opening the list on the first press would be shorter, but it would change what one press does today, and someone who only wants to move the focus would have to close the list again. I leave the F4 line as it is, because calling showPopup there would open the list twice for one key press. A comment at that case explains the difference.

Take comXbj enabled with the focus elsewhere. The first F9 moves the focus to it, both now and after the change. With the present line a second F9 changes nothing; with the helper it opens the list. When printing is off the control is disabled, and the isEnabled check still makes the key do nothing. If no printer is installed, comPrinter has no entries and showPopup returns without showing anything, so F7 needs no extra check. FormShortCut still returns true for both keys.

A test should show the dialog, activate it and turn printing on. It should then check that one F9 gives comXbj the focus with its view hidden, and that a second F9 makes the view visible. Key auto-repeat still has to be checked, since a held key might count as a second press.

@@ -49,6 +49,16 @@
 // findText gives -1 for a value not in the list, which leaves nothing selected; currentText is
 // then empty, so an unmatched xbj is refused on OK while printing is on.
 void selectText(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text, Qt::MatchExactly)); }
+
+// The first press of a choice's key brings the focus to it; a press while it has the focus opens
+// its list. showPopup does nothing for a choice without entries.
+void focusOrOpen(QComboBox* c)
+{
+    if (c->hasFocus())
+        c->showPopup();
+    else
+        c->setFocus();
+}
 
 } // namespace
 
@@ -244,12 +254,14 @@
     case Qt::Key_F2: chkYl->setChecked(!chkYl->isChecked()); break;
     case Qt::Key_F3: chkGx->setChecked(!chkGx->isChecked()); break;
     case Qt::Key_F4:
+        // No focusOrOpen here: the key goes on to the focused control, and QComboBox opens its
+        // list on F4 by itself, so a second F4 already does it.
         if (comGx->isEnabled()) comGx->setFocus();
         break;
     case Qt::Key_F5: chkAStart->setChecked(!chkAStart->isChecked()); break;
     case Qt::Key_F6: chkPrint->setChecked(!chkPrint->isChecked()); break;
     case Qt::Key_F7:
-        if (comPrinter->isEnabled()) comPrinter->setFocus();
+        if (comPrinter->isEnabled()) focusOrOpen(comPrinter);
         break;
     case Qt::Key_F8:
         if (editDyfs->isEnabled()) {
@@ -258,7 +270,7 @@
         }
         break;
     case Qt::Key_F9:
-        if (comXbj->isEnabled()) comXbj->setFocus();
+        if (comXbj->isEnabled()) focusOrOpen(comXbj);
         break;
     default: return false;
     }
